The game-state object's random generator is always seeded from the clock when the object is created. A developer therefore cannot play a battle again with the same random sequence, which makes balance checks and bug hunts harder than they need to be.

Let the environment variable `KEL_RANDOM_SEED` fix that seed as a whole number from 0 to 2147483647, and name the fixed seed in the log. With a valid seed, each battle entered from a scene load should begin the sequence afresh. A value that cannot be used should give an error line and leave the clock seed in place. Without the variable, seeding stays as it is.

`Awake` builds `random` from the local clock's ticks, masked with 0xFFFF, so the seed is one of 65536 values and depends on the moment of the start. Nothing in that statement lets a developer choose the value. Two starts therefore normally give two different sequences, and a battle that went wrong once cannot be given the same random numbers again except by luck.

I want an option that needs no rebuild and leaves ordinary starts alone. An environment variable fits, because it is set for one launch and leaves nothing behind. A key in `PlayerPrefs` would also be possible, but it would sit in the player's save and could stay in force long after the investigation is over. A fixed seed is a property of a run and not of a profile, so I keep it out of the store.

Seeding in `Awake` alone is not enough. `random` belongs to the game-state object and lives across scenes, so whatever draws from it on the map or in an earlier battle moves the sequence on. A developer who spends a little longer on the map would probably reach the same battle at a different position in the sequence. For that reason I also restart the generator when a battle begins, but only when a valid seed is set.

The right place for the restart is the `GAME_STATE_ACTION_PHRASE` case, inside the branch that already tests for arrival from `GAME_STATE_LOADING_SENCE` or `GAME_STATE_FASTLOGIN`. That test separates a new battle from a return out of another state such as IGM, which must not disturb a battle in progress. I put the restart before `player->Init()`, so that any draw made during the player's set-up already comes from the fresh sequence. Restarting at the request for the load would be less useful, because draws made while the scene loads could still shift the position.

The variable's text goes through `std::from_chars` into an `std::int32_t`, and I accept it only when the whole text is consumed and the number is not negative. Seeds from the clock are never negative either, so a fixed seed stays on the same side of zero. An unset variable and an empty one both mean that no seed is requested, and neither produces a message.

Take `KEL_RANDOM_SEED=42` and a clock whose ticks end in the low 16 bits 5. Under the present lines the variable has no effect: the generator is seeded with 5, and a battle continues from wherever the sequence has got to. Under the new lines `Awake` logs "Random seed fixed at 42" and seeds with 42, and each battle entered from a scene load seeds with 42 again. Without the variable both versions seed with 5 and leave the generator alone at the start of a battle.

Now take `KEL_RANDOM_SEED=42x` with the same clock. Parsing stops at the x, so the text is not consumed to its end and the value is refused. `StartSeed` writes an error line that names the variable and quotes the text, then returns 5 as it does today. The values -7 and 3000000000 end the same way, the first because it is negative and the second because it does not fit the type. Falling back silently would be worse, since the developer would believe that the run is repeatable when it is not.

I keep the parsing in `FixedSeed` free of messages, because it is called once in `Awake` and again for each new battle. The messages belong to `StartSeed`, which runs only when the generator is first made, so a mistyped value is reported once per creation and not at every battle. Reading the variable on each call also avoids a cached value, which needs no new member and lets a test set the variable between cases.

There is a limit to what this promises. It fixes the sequence of numbers, not the course of the battle, because the player's actions and the frame times may still change which code draws which number. Code that keeps a generator of its own, as `SoundManager` does with `ran`, is not affected. The task speaks of the game-state object's generator for that reason.

A test should set the variable to 42, create the object and compare a few draws from `random` with those of a separate `dg::SystemRandom(42)`. It should then take some extra draws, enter `GAME_STATE_ACTION_PHRASE` from a scene load and expect the same first numbers again, provided that the player's set-up draws nothing, which still has to be checked. Further cases should pin that a return from IGM does not restart the sequence, that `42x` and -7 fall back to the seed of a manual clock with an error line, and that an unset variable leaves the generator untouched at the start of a battle.

@@ -1,5 +1,13 @@
 // Creation and start of KelSystem, its frame loop, and the game machine with the entry action of each state.
+// The environment variable KEL_RANDOM_SEED fixes the seed of the game-state object's generator, so that a
+// developer can play a battle again with the same random sequence.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/PlayerController.h"
 #include "battle/KelEnvironment.h"
@@ -46,6 +54,8 @@
 constexpr std::int32_t kLowMemoryMb = 900;  // devices at or below this wait before the save check
 constexpr float kLowMemoryWait = 5.f;       // game seconds
 constexpr std::size_t kBoostKinds = 8;
+constexpr std::int64_t kClockSeedMask = 0xFFFF;          // the low 16 bits of the clock: 0 to 65535
+constexpr const char* kSeedVariable = "KEL_RANDOM_SEED"; // developer setting: a fixed seed
 
 // A probe set on KelSystem takes precedence and is asked on each call; the Linux probe is built
 // once, on the first call that finds none set.
@@ -58,6 +68,39 @@
 // A negative stored id counts as missing, while 0 counts as present.
 bool SessionIdMissing() { return !PlayerPrefs::HasKey("SessionId") || PlayerPrefs::GetInt("SessionId") < 0; }
 
+// The text of the seed variable. An unset variable reads as an empty one: no seed is requested.
+std::string_view SeedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The seed the developer fixed; nullopt when none is requested or the text is not a whole number
+// from 0 to 2147483647. It is asked again for each battle, so it reports nothing itself.
+std::optional<std::int32_t> FixedSeed() {
+    const std::string_view text = SeedText();
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "42x" is refused and not read as 42.
+    if (error != std::errc() || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// The seed for a new game-state object: the fixed one, else the clock's. A text that cannot be used
+// is reported here, so that nobody takes a clock-seeded run for a repeatable one.
+std::int32_t StartSeed() {
+    if (const auto fixed = FixedSeed()) {
+        dg::Debug::Log("Random seed fixed at " + std::to_string(*fixed));
+        return *fixed;
+    }
+    if (const std::string_view text = SeedText(); !text.empty()) {
+        dg::Debug::LogError(std::string(kSeedVariable) + " is not a whole number from 0 to 2147483647: \"" +
+                            std::string(text) + "\"; the clock gives the seed");
+    }
+    return static_cast<std::int32_t>(dg::Clock::Current()->NowLocal().Ticks() & kClockSeedMask);
+}
+
 // This is a range test on the order of SceneID, both ends included, so an enumerator added between
 // Hospital and Biolab becomes a battle scene without any change here.
 bool IsBattleScene(std::int32_t index) {
@@ -77,8 +120,9 @@
     dicBattleConfig.clear();
     VRButton::eventBus = eventBus;
     UserData& u = *userData;
-    // The mask keeps the low 16 bits of the clock, so the seed lies between 0 and 65535.
-    random = dg::SystemRandom(static_cast<std::int32_t>(dg::Clock::Current()->NowLocal().Ticks() & 0xFFFF));
+    // A seed from the clock lies between 0 and 65535; a developer's fixed seed may be any
+    // non-negative number.
+    random = dg::SystemRandom(StartSeed());
     dg::Ref<KelSystem> self(this);
     u.lives = 0;
     // Whole seconds, by integer division. This and the lives are set ahead of the defaults and the
@@ -306,6 +350,9 @@
         // such as IGM, must not reset a battle in progress.
         if (old == GameState::GAME_STATE_LOADING_SENCE || old == GameState::GAME_STATE_FASTLOGIN) {
             isGameStarted = false;
+            // With a fixed seed each new battle restarts the sequence, ahead of the player's set-up,
+            // so that earlier draws on the map or in other battles do not shift it.
+            if (const auto seed = FixedSeed()) random = dg::SystemRandom(*seed);
             if (player) player->Init();
         }
         break;
